In the result listings test, everyColumnShowsWhole does two jobs in one body. It opens a screen, waits for its window, measures the grid and closes the dialog, and it also states what a good listing looks like. The two checks that matter sit below a long timer callback that fills local variables from inside. hiddenParts also asks for the same column width in three places. We want the test to read as "open this listing, then check it", with each width read once per column. The checks, failure texts and waiting time must stay as they are.

The slot everyColumnShowsWhole starts by checking that the desktop is 1024x768 and then declares two locals, hidden and window. It schedules a zero-delay callback that finds the active modal dialog, and it opens the screen through ProgramScreens. The open call is modal, so the callback has to do its work while that call is still running. The two checks come only after all of this.

The awkward part is how the results travel. The callback writes hidden and window by reference, so a reader who wants to know what the checks compare has to go back through the lambda to see when each variable gets its value. The starting value "not opened" matters too, because it is what makes the test fail when no dialog or no grid is found. At present it looks like an ordinary initialiser.

I move the opening and measuring into a function called openListing in the anonymous namespace, which returns a small struct named ShownListing. The struct holds the list of hidden parts and the frame of the window. These two values belong together, since both describe the same listing at the same moment, so returning them as one result is more honest than two out-parameters.

In the slot I unpack the result with a structured binding that uses the names hidden and window. The language level allows it, because the program's headers already use std::optional. The benefit is that the QCOMPARE on the joined list and the QVERIFY2 on the window's place keep their exact text, so it is easy to see that neither check is loosened. Giving the struct a name in the slot and writing its members out would have meant rewriting both checks for no gain.

I considered making the helper a private method of the test class. It uses nothing from the fixture, though: it needs only the screen name, the grid name and the desktop rectangle. A free function beside hiddenParts says so in its signature. I also leave the checks out of the helper, because a failing QCOMPARE returns only from the function it stands in, and the caller would then carry on regardless.

Inside the helper the order of events stays as it is now. The callback is scheduled before the screen opens, it waits up to 5000 ms for the frame to lie inside the desktop, it measures the grid and then the frame, and it closes the dialog with Rejected. The comment explaining that a window which never settles fails on its place moves along with the wait, but its last word, "below", no longer fits because the check is now in the caller. I reword it to say that the caller's check catches that case.

The failure paths deserve care. If there is no active modal dialog, the callback returns early. If the dialog has no grid of the wanted name, it closes the dialog without measuring. In both cases the helper returns the list that holds "not opened" and an empty rectangle. The QCOMPARE then fails with "not opened" against an empty string, exactly as it does today, and the place check is never reached.

One lifetime does change. The ProgramScreens object now goes away when the helper returns, whereas today it lives until the slot ends. By then the modal call has returned, and neither check touches the object, so I expect no effect. The lambda captures the helper's locals by reference, as it captures the slot's locals today, and it relies in the same way on running before open returns.

The second cleanup is in hiddenParts, where grid.columnWidth(c) is called in the viewport condition, in the message of that condition and in the text comparison for each row. I read it once into a local named width, next to left. The grid is a const reference and nothing in the loop resizes a column, so one reading per column gives the same answer, and the two conditions become short enough to compare at a glance.

Two examples show that the results hold. Take column 7 with left at 700, a width of 80 and a viewport of 760. Today 700 + 80 is greater than 760, so the list gains "column 7 at 700+80 of 760", and with the local the same sum gives the same text. Now take a cell whose text measures 74 with margins of 6 in that same column. The total of 80 is not greater than 80, so the text counts as whole under both forms, and a text measuring 75 is reported under both.

No new case is needed, because the data rows already run every listing through this path and the two checks pin down what matters: nothing hidden, and the window inside the desktop. What I would confirm by hand is the failing side, by misspelling a grid name for a moment and seeing that the comparison still reports "not opened".

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A listing as it stood on the desktop: what its grid hid, and the frame of its window.
+struct ShownListing
+{
+    QStringList hidden;
+    QRect window;
+};
+
 // What a shown grid hides: each column cut by the viewport or too narrow for a text of it.
 QStringList hiddenParts(const QTableWidget& grid)
 {
@@ -23,15 +30,39 @@
     const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
     for (int c = 0; c < grid.columnCount(); ++c) {
         const int left = grid.columnViewportPosition(c);
-        if (left < 0 || left + grid.columnWidth(c) > viewport)
-            hidden << QStringLiteral("column %1 at %2+%3 of %4").arg(c).arg(left).arg(grid.columnWidth(c)).arg(viewport);
+        const int width = grid.columnWidth(c);
+        if (left < 0 || left + width > viewport)
+            hidden << QStringLiteral("column %1 at %2+%3 of %4").arg(c).arg(left).arg(width).arg(viewport);
         for (int r = 0; r < grid.rowCount(); ++r) {
             const QTableWidgetItem* item = grid.item(r, c);
-            if (item && QFontMetrics(item->font()).horizontalAdvance(item->text()) + margins > grid.columnWidth(c))
+            if (item && QFontMetrics(item->font()).horizontalAdvance(item->text()) + margins > width)
                 hidden << QStringLiteral("\"%1\" in column %2").arg(item->text()).arg(c);
         }
     }
     return hidden;
+}
+
+// Opens `screen`, measures its `grid` once the window lies inside `desktop`, and closes it.
+// Without such a dialog or grid, "not opened" stands as the hidden part.
+ShownListing openListing(const QString& screen, const QString& grid, const QRect& desktop)
+{
+    ShownListing listing{{QStringLiteral("not opened")}, {}};
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* shown = dialog->findChild<QTableWidget*>(grid)) {
+            // The window settles inside the desktop once the window system has framed it;
+            // one that never does fails on its place in the caller's check.
+            static_cast<void>(QTest::qWaitFor([&] { return desktop.contains(dialog->frameGeometry()); }, 5000));
+            listing.hidden = hiddenParts(*shown);
+            listing.window = dialog->frameGeometry();
+        }
+        dialog->done(QDialog::Rejected);
+    });
+    ProgramScreens screens(nullptr, [] {});
+    screens.open({screen, {{QStringLiteral("Alumno"), 1}, {QStringLiteral("Curso"), 1}, {QStringLiteral("Leccion"), 1}}, true});
+    return listing;
 }
 
 } // namespace
@@ -73,23 +104,7 @@
         QFETCH(QString, grid);
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(desktop.size(), QSize(1024, 768));
-        QStringList hidden{QStringLiteral("not opened")};
-        QRect window;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto* shown = dialog->findChild<QTableWidget*>(grid)) {
-                // The window settles inside the desktop once the window system has framed it;
-                // one that never does fails on its place below.
-                static_cast<void>(QTest::qWaitFor([&] { return desktop.contains(dialog->frameGeometry()); }, 5000));
-                hidden = hiddenParts(*shown);
-                window = dialog->frameGeometry();
-            }
-            dialog->done(QDialog::Rejected);
-        });
-        ProgramScreens screens(nullptr, [] {});
-        screens.open({screen, {{QStringLiteral("Alumno"), 1}, {QStringLiteral("Curso"), 1}, {QStringLiteral("Leccion"), 1}}, true});
+        const auto [hidden, window] = openListing(screen, grid, desktop);
         QCOMPARE(hidden.join(QStringLiteral("; ")), QString());
         QVERIFY2(desktop.contains(window), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y())
                                                            .arg(window.width()).arg(window.height())));
